The redraw benchmark compares the program's redraw with two cairo references, but it reports only times and ratios for them. The ratios mean something only if cairo really draws the same plan. A reference that loses texts, skips the clear or puts shapes in the wrong place would just look faster or slower. Please have the benchmark also report, for each cairo reference, how far its picture of the drawing area is from the redraw's. Small rounding differences between the two rasterisers should be distinguishable from real mistakes. The measured times must not include this check, and builds without cairo should report what they do today.

The benchmark closes by publishing its references. After the strided stores, and only where ROOMWISE_HAVE_CAIRO is defined, it calls report for "cairo" and for "cairo_strokes". The header comment sums up the result: the reported time is the redraw's, and the counters give the references and the ratios. Neither place says anything about what cairo actually put on its surface.

That is a real gap, because a ratio against cairo rests on the claim that cairo draws the same geometry. The replay draws to an image surface, and Draw ends with cairo_surface_flush(surface_), after which the surface is left alone until the next Draw. If a style were translated wrongly, or the user font came out blank, the time would still be recorded and the ratio would still look plausible. The picture that would expose the mistake is already in memory, so comparing it costs little.

I want two numbers for each cairo reference. The first is the number of pixels in the drawing area whose colour differs from the redraw's. On its own it is hard to read, because two rasterisers that follow their own rules for slanted lines and ellipses will disagree by a pixel in many places without either being wrong. The second number therefore counts only the differing pixels that a shift by one pixel does not explain.

The rule for the second number has to work in both directions. At a differing pixel, the redraw's colour must appear in cairo's picture at that position or at one of the eight pixels around it, and cairo's colour must likewise appear near that position in the redraw's picture. If either search fails, the pixel counts as astray. Searching only for the redraw's colour in cairo's picture would accept extra ink that cairo draws beside blank paper, since the blank colour is easy to find nearby.

A small example shows the effect. Take a horizontal line 100 pixels long on row 10, away from the borders and from other shapes, and suppose cairo puts it on row 11. Today the counters show cairo's time and ratio and nothing else. With the comparison, 200 pixels differ, 100 on each row, and none are astray, because each row finds the other's ink one pixel away and blank paper on its free side.

If cairo puts the same line on row 12 instead, 200 pixels still differ, but now all 200 are astray, since no ink lies within one pixel of either row in the other picture. If cairo omits the line altogether, 100 pixels differ and all 100 are astray. These cases get the same kind of report today, namely a time and a ratio, and a missing line even makes cairo look slightly better.

The tolerance has a blind spot, which is why I keep both numbers. A line three pixels wide that cairo draws one pixel wide has its two outer rows wrong, yet each of those pixels finds ink in the middle row and paper just outside. For 100 pixels of length that gives 200 differing and 0 astray. The first number still shows it, so a jump in that one alone deserves a look as well.

Both pictures have to be in the same form before they can be compared. The program's screen holds inks, and DrawingScreen already has Region, which returns the pixels of a rectangle row by row. I pass each ink through ShownColour with kDrawingBackground and pack the result as 0xRRGGBB. The replay probably chooses its source colour through the same function, so a correct pixel should come out identical on both sides. That the colour survives cairo's conversion exactly still has to be checked on a first run, but if it did not, the counts would be enormous and the cause obvious.

On the cairo side I read the image surface directly. Its rows are stride bytes apart, so I copy them one at a time instead of assuming that they are packed. The surface is probably created as CAIRO_FORMAT_RGB24, where each pixel is a native 32-bit word whose top 8 bits are undefined, so I mask those off. Leaving them in would make equal colours compare as different. The copy uses std::memcpy, which calls for the cstring header.

Only the drawing area is compared, not the whole screen. The status strip below it belongs to the panes, which are not part of the plan's geometry, and including it would add a constant difference that says nothing about the reference. kDrawingArea runs from 0 to 639 across and from 0 to 469 down, so each comparison covers 640 by 470 pixels. Taking the width, the height and the corner from kDrawingArea keeps this right if the layout ever moves.

The comparison belongs after the timing, next to the existing cairo reports. By then the framebuffer holds the last redraw and each replay's surface holds its last Draw, so nothing needs to be drawn again. Comparing inside the loop would disturb the caches between the interleaved measurements, which is exactly what a benchmark of this kind must avoid. The program's picture is built once and used for both replays.

I considered making the benchmark fail when too many pixels are astray. That would need a threshold, and I have no sound value for one: dense plans and long texts will probably disagree by different amounts. Reporting counts lets a maintainer see what is normal for each plan first. I also decided against saving the two pictures as files, since that leaves the checking to someone's eyes and writes output that nobody asked for.

Everything new sits under ROOMWISE_HAVE_CAIRO, so a build without cairo has no unused functions and reports the same counters as before. With cairo, the existing counters keep their names and meaning, and four new ones join them. The header comment has to explain these, including why the differing count is seldom zero and what a large astray count says about the times beside it.

A check of the comparison itself should pin down a few small cases: two equal pictures give zero for both numbers, a line moved by one row gives differing pixels but none astray, and a line moved by two rows or left out makes every differing pixel astray. A pixel in a corner of the area is worth including too, because the search must stop at the borders there. At (0, 0) it looks at four pixels instead of nine.

@@ -13,13 +13,19 @@
 //   them, made in sequence through the framebuffer (stores_ms): the limit for a redraw
 //   that set each pixel with a store of its own; and, beside it, the same stores striding
 //   7,919 bytes apart, each missing the cache (strided_stores_ms).
-// The reported time is the redraw's; the counters give the references and the ratios.
+// The reported time is the redraw's; the counters give the references and the ratios, and
+// for each cairo reference how far its picture of the drawing area is from the redraw's:
+// the pixels of another colour (cairo_differing, cairo_strokes_differing) and those among
+// them that a shift by one pixel does not explain (cairo_astray, cairo_strokes_astray).
+// The two rasterise by rules of their own, so the first is seldom 0; a large second one
+// means that cairo did not draw the same plan, and its times are then no fair reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -173,6 +179,56 @@
 }
 
 #ifdef ROOMWISE_HAVE_CAIRO
+// A picture of the drawing area, row by row, each pixel as 0xRRGGBB.
+using AreaPicture = std::vector<uint32_t>;
+constexpr int64_t kAreaWidth = kDrawingArea.x2 - kDrawingArea.x1 + 1;
+constexpr int64_t kAreaHeight = kDrawingArea.y2 - kDrawingArea.y1 + 1;
+
+// The drawing area as the program's screen shows it now.
+AreaPicture ShownOn(const DrawingScreen& screen) {
+  AreaPicture picture;
+  picture.reserve(kAreaWidth * kAreaHeight);
+  for (const uint8_t ink : screen.Region(kDrawingArea)) {
+    const Rgb rgb = ShownColour(ink, kDrawingBackground);
+    picture.push_back(static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 |
+                      static_cast<uint32_t>(rgb.b));
+  }
+  return picture;
+}
+
+// True when the picture has the colour at (x, y) or at one of the eight pixels around it.
+bool HasNear(const AreaPicture& picture, int64_t x, int64_t y, uint32_t colour) {
+  const int64_t x1 = std::max<int64_t>(x - 1, 0), x2 = std::min(x + 1, kAreaWidth - 1);
+  const int64_t y1 = std::max<int64_t>(y - 1, 0), y2 = std::min(y + 1, kAreaHeight - 1);
+  for (int64_t row = y1; row <= y2; ++row) {
+    for (int64_t column = x1; column <= x2; ++column) {
+      if (picture[row * kAreaWidth + column] == colour) return true;
+    }
+  }
+  return false;
+}
+
+// How far two pictures of the drawing area are from each other.
+struct Mismatch {
+  int64_t differing = 0;  // pixels of another colour
+  int64_t astray = 0;     // those among them that a shift by one pixel does not explain
+};
+
+// A differing pixel is explained when each picture has the other's colour next to it, as
+// along a line that the two rasterise a pixel apart.
+Mismatch CompareAreas(const AreaPicture& a, const AreaPicture& b) {
+  Mismatch found;
+  for (int64_t y = 0; y < kAreaHeight; ++y) {
+    for (int64_t x = 0; x < kAreaWidth; ++x) {
+      const uint32_t in_a = a[y * kAreaWidth + x], in_b = b[y * kAreaWidth + x];
+      if (in_a == in_b) continue;
+      ++found.differing;
+      if (!HasNear(b, x, y, in_a) || !HasNear(a, x, y, in_b)) ++found.astray;
+    }
+  }
+  return found;
+}
+
 // The recorded primitives drawn with cairo, consecutive ones of one style in one path;
 // with glyphs, each glyph of a text is shown from a user font of its text size whose
 // glyphs are drawn from their strokes once and then come from cairo's glyph cache.
@@ -220,6 +276,21 @@
     }
     Flush();
     cairo_surface_flush(surface_);
+  }
+
+  // The drawing area as the last Draw left it. The surface's rows are stride bytes apart;
+  // a pixel is a native 32-bit word whose top 8 bits are undefined.
+  AreaPicture Shown() const {
+    const unsigned char* const data = cairo_image_surface_get_data(surface_);
+    const int64_t stride = cairo_image_surface_get_stride(surface_);
+    AreaPicture picture(kAreaWidth * kAreaHeight);
+    for (int64_t y = 0; y < kAreaHeight; ++y) {
+      const unsigned char* const row = data + (kDrawingArea.y1 + y) * stride;
+      std::memcpy(&picture[y * kAreaWidth], row + kDrawingArea.x1 * sizeof(uint32_t),
+                  kAreaWidth * sizeof(uint32_t));
+    }
+    for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+    return picture;
   }
 
  private:
@@ -456,6 +527,15 @@
 #ifdef ROOMWISE_HAVE_CAIRO
   report("cairo", kCairo);
   report("cairo_strokes", kCairoStrokes);
+  // The timing is over: the screen and both surfaces still hold what was drawn last.
+  const AreaPicture redrawn = ShownOn(rig.s);
+  auto report_mismatch = [&](const char* name, const CairoReplay& replay) {
+    const Mismatch mismatch = CompareAreas(redrawn, replay.Shown());
+    state.counters[std::string(name) + "_differing"] = static_cast<double>(mismatch.differing);
+    state.counters[std::string(name) + "_astray"] = static_cast<double>(mismatch.astray);
+  };
+  report_mismatch("cairo", cairo);
+  report_mismatch("cairo_strokes", cairo_strokes);
 #endif
 }
 
